The table of device search scenarios compares only which models connect and disconnect. Several of its rows exist because of awkward port listings, yet none of them says which unit's ports the search announced, and the operations go to those ports. Let the rows about port listings also state the announced ports. Cover a model with two units when the unit not chosen is unplugged, and when the chosen one falls silent and later answers again. Also check that the port lock follows the chosen unit, leaving the other unit free for another program.

The scenario loop applies a step's change, clears `events`, runs one tick and compares `events` with the step's list. That list holds only "+n" and "-n" texts, so a row can say that model 9 came and model 15 went, but nothing more. The search also emits `devicePortsChanged`, which carries the input and output name of the unit it chose, and the loop does not listen to that signal.

This matters because `DeviceManager::devicePorts` is documented as the ports of the unit the search chose, read by the pedal operations on their own threads. If the search reported the right model with the wrong ports, an operation would go to the wrong place. A row comparing "+9" would still pass, because the model number says nothing about the ports.

The rows most affected are the ones about port listings. One gives the clients numbers, so the first pedal's input and output names differ. Two others list the program's own input among the outputs, and another puts the program's own ports between two units of model 9. All of them are about pairing inputs with outputs, and they check pairing only indirectly, through the fact that some pedal answered.

`choosesOneUnitPerModel` already has the format I need. It writes each choice as "number input|output", and empty ports leave both sides of the bar blank. Rather than copy that lambda into the loop and again into a lock test, I move it into a small helper, `logChoices`, and let all three tests call it. The text format stays the same, so the expectations in that test keep their meaning.

The helper uses the search itself as the connection's context object, where the test object stood before. The signal is emitted from `tick`, which these tests call directly on their own thread, so the lambda still runs before `tick` returns. The comparison right after the tick therefore sees every choice that tick announced.

For the table I add a `ports` member to `Step` instead of building a second table. A second table would repeat the same rig changes and could drift away from the first. With one step carrying both expectations, a single tick is judged on its models and its ports together, which is also how the program experiences it.

The new member is a `std::optional<QStringList>` that defaults to `std::nullopt`. I need to distinguish a row that makes no statement about ports from a row that says no choice is announced. With a plain list, an empty value would have to mean one or the other. With the optional, rows that give only a change and events compile and behave as before, and `QStringList{}` is a real check that the choice did not move.

I keep choices and events in separate lists and compare them separately. Nothing I rely on fixes the order between a "+9" and the matching ports announcement, and merging them into one list would pin an order that no caller has asked for. Within the choices, ascending model number is already expected by `choosesOneUnitPerModel`, so a step that plugs models 9 and 15 can list them in that order.

Take the row with service-numbered clients. Its second step plugs a model 15 pedal whose client names end in -02 and -03. Under the present lines the step passes as soon as `events` is "+15". Under the new lines it must also announce exactly one choice, "15 " followed by the -02 input, the bar and the -03 output. When the first pedal is then unplugged, the events are still "-9" and the choice must be "9 |", while model 15 announces nothing.

The two new rows cover a model with two units. In the first, the unit that was not chosen is unplugged: the events stay empty and so must the choices, and only when the chosen unit goes do "-15" and "15 |" appear. `choosesOneUnitPerModel` removes the chosen unit while the other remains, so this row adds the opposite case.

In the second new row the chosen unit stays plugged in but stops answering. A silent pedal should count as gone, so the choice must move to unit B with no model event, because one unit is still there. When unit A answers again, the model has one more unit and "+15" is expected, as for any second unit. The choices must be an empty list, because the header says a chosen unit is kept while it stays connected. Without the ports check, this step would look the same whether the search kept B or jumped back to A.

The lock needs a test of its own, since the table has no second program in it. The contract in `PedalPortLocks` says the interface holds the lock of each pedal it has chosen, and takes the lock of any other port only for the moment of a look. With two units of model 15, that means a second lock holder on the same folder gets `InUse` for port A and `Held` for port B after the first tick. The search probably gets there through `keepOnly`, but the test relies only on the results of `take`.

While the other holder keeps port B, another tick must leave unit B alone, so I reset that pedal's counters and expect no "identity" request, no new choice and port A still locked. Then the other holder releases B, unit A is unplugged, and the next tick must announce B's ports. At that point B's lock is `InUse` and A's is `Held`. Releasing B before that tick is essential, because otherwise the search would not be allowed to ask the only unit left. A temporary lock folder keeps locks from outside the test away from these results.

A failure in the table should be readable without a debugger, so the ports comparison prints the step number and the choices it got, joined with semicolons because a choice contains spaces itself. The existing events comparison keeps its text and comes first, so a missing model is still reported as one. Both lists are cleared after the step's change and before the tick, which keeps each step's expectation limited to its own tick. No program code has to change for any of this, since the checks state behaviour that the headers and the existing tests already describe.

@@ -104,8 +104,21 @@
     // Applied to the rig just before the step's tick.
     std::function<void(Rig &)> change;
     QStringList events; // what the tick emits, in order: "+n" connected, "-n" disconnected
+    // The choices the tick announces, in order, as logChoices writes them; an empty list means
+    // that no choice changes, unset that the step says nothing about ports.
+    std::optional<QStringList> ports = std::nullopt;
 };
 using Scenario = QVector<Step>;
+
+// Logs each choice the search announces as number input|output; empty ports leave both sides of
+// the bar blank.
+void logChoices(DeviceSearch &search, QStringList &chosen)
+{
+    QObject::connect(&search, &DeviceSearch::devicePortsChanged, &search,
+                     [&chosen](DeviceManager::DeviceNumber n, const PedalPorts &ports) {
+                         chosen << QStringLiteral("%1 %2|%3").arg(n).arg(ports.input, ports.output);
+                     });
+}
 
 }
 
@@ -177,10 +190,12 @@
         // port gets a number, and the second pedal's ports come between.
         QTest::newRow("second pedal beside the first, service-numbered clients")
             << Scenario{{[](Rig &r) { r.plug("a", "G1 Four", "ZOOM G Series:MIDI 1", "ZOOM G Series-01:MIDI 1"); },
-                         {"+9"}},
+                         {"+9"},
+                         QStringList{"9 ZOOM G Series:MIDI 1|ZOOM G Series-01:MIDI 1"}},
                         {[](Rig &r) { r.plug("b", "G3n", "ZOOM G Series-02:MIDI 1", "ZOOM G Series-03:MIDI 1"); },
-                         {"+15"}},
-                        {[](Rig &r) { r.unplug("a"); }, {"-9"}}};
+                         {"+15"},
+                         QStringList{"15 ZOOM G Series-02:MIDI 1|ZOOM G Series-03:MIDI 1"}},
+                        {[](Rig &r) { r.unplug("a"); }, {"-9"}, QStringList{"9 |"}}};
         // Once the search's input is open, the service lists it among the outputs
         // (at a freed place); the second pedal's output then moves down the list.
         QTest::newRow("own input listed before the second pedal's output")
@@ -189,15 +204,17 @@
                              r.plug("a", "G1 Four", "ZOOM A:MIDI 1", "ZOOM A:MIDI 1");
                              r.plug("b", "G3n", "ZOOM B:MIDI 1", "ZOOM B:MIDI 1");
                          },
-                         {"+9", "+15"}},
-                        {[](Rig &r) { r.unplug("a"); }, {"-9"}}};
+                         {"+9", "+15"},
+                         QStringList{"9 ZOOM A:MIDI 1|ZOOM A:MIDI 1", "15 ZOOM B:MIDI 1|ZOOM B:MIDI 1"}},
+                        {[](Rig &r) { r.unplug("a"); }, {"-9"}, QStringList{"9 |"}}};
         QTest::newRow("own input listed first")
             << Scenario{{[](Rig &r) {
                              r.bus->setOwnPortsListedAt(0);
                              r.plug("a", "G1 Four", "ZOOM A:MIDI 1", "ZOOM A:MIDI 1");
                              r.plug("b", "G3n", "ZOOM B:MIDI 1", "ZOOM B:MIDI 1");
                          },
-                         {"+9", "+15"}}};
+                         {"+9", "+15"},
+                         QStringList{"9 ZOOM A:MIDI 1|ZOOM A:MIDI 1", "15 ZOOM B:MIDI 1|ZOOM B:MIDI 1"}}};
         // Two G1 Four units with the program's own ports listed between them give one event for
         // the model.
         QTest::newRow("the program's own ports listed between the pedals")
@@ -207,7 +224,36 @@
                              r.bus->addOutputPort("RtMidi Input Client:RtMidi Input");
                              r.plug("b", "G1 Four", "ZOOM B:MIDI 1", "ZOOM B:MIDI 1");
                          },
-                         {"+9"}}};
+                         {"+9"},
+                         QStringList{"9 ZOOM A:MIDI 1|ZOOM A:MIDI 1"}}};
+        // Losing the unit that was not chosen leaves the choice alone; it ends with its own unit.
+        QTest::newRow("two units, unplug the one not chosen first")
+            << Scenario{{[](Rig &r) {
+                             r.plug("a", "G3n", "ZOOM A:MIDI 1", "ZOOM A:MIDI 1");
+                             r.plug("b", "G3n", "ZOOM B:MIDI 1", "ZOOM B:MIDI 1");
+                         },
+                         {"+15"},
+                         QStringList{"15 ZOOM A:MIDI 1|ZOOM A:MIDI 1"}},
+                        {[](Rig &r) { r.unplug("b"); }, {}, QStringList{}},
+                        {[](Rig &r) { r.unplug("a"); }, {"-15"}, QStringList{"15 |"}}};
+        // A silent unit loses the choice to the one that answers, and does not take it back.
+        QTest::newRow("chosen unit falls silent, then answers again")
+            << Scenario{{[](Rig &r) {
+                             r.plug("a", "G3n", "ZOOM A:MIDI 1", "ZOOM A:MIDI 1");
+                             r.plug("b", "G3n", "ZOOM B:MIDI 1", "ZOOM B:MIDI 1");
+                         },
+                         {"+15"},
+                         QStringList{"15 ZOOM A:MIDI 1|ZOOM A:MIDI 1"}},
+                        {[](Rig &r) {
+                             SimulatedPedal::Faults f;
+                             f.silent = true;
+                             r.pedals["a"]->setFaults(f);
+                         },
+                         {},
+                         QStringList{"15 ZOOM B:MIDI 1|ZOOM B:MIDI 1"}},
+                        {[](Rig &r) { r.pedals["a"]->setFaults(SimulatedPedal::Faults()); },
+                         {"+15"},
+                         QStringList{}}};
         // Another instrument's ports on both sides do not hide the pedal.
         QTest::newRow("other instruments around a pedal")
             << Scenario{{[](Rig &r) {
@@ -249,15 +295,22 @@
                 [&events](DeviceManager::DeviceNumber n) { events << QStringLiteral("+%1").arg(n); });
         connect(&search, &DeviceSearch::deviceDisconected, this,
                 [&events](DeviceManager::DeviceNumber n) { events << QStringLiteral("-%1").arg(n); });
+        // Kept apart from the events: the order between the two kinds of signal is not checked.
+        QStringList chosen;
+        logChoices(search, chosen);
         // One DeviceSearch serves all steps, so each tick is judged against what the earlier ticks
         // found.
         for (int i = 0; i < scenario.size(); ++i) {
             scenario[i].change(rig);
             // Cleared after the change, so only what the tick emits is compared.
             events.clear();
+            chosen.clear();
             search.tick();
             QVERIFY2(events == scenario[i].events,
                      qPrintable(QStringLiteral("step %1: got %2").arg(i).arg(events.join(' '))));
+            if (scenario[i].ports)
+                QVERIFY2(chosen == *scenario[i].ports,
+                         qPrintable(QStringLiteral("step %1: chose %2").arg(i).arg(chosen.join("; "))));
         }
     }
 
@@ -304,6 +357,44 @@
         QCOMPARE(events, QStringList{"-10"});
         // The disconnect released the lock, so the other holder now gets it.
         QCOMPARE(other->take(port), PedalPortLocks::Take::Held);
+    }
+
+    // Of two units of one model the search keeps only the lock of the one it chose, so another
+    // program may use the other; when the choice moves, the lock moves with it.
+    void lockFollowsTheChoice()
+    {
+        QTemporaryDir lockFolder;
+        Rig rig;
+        rig.bus->install();
+        rig.plug("a", "G3n", "ZOOM A:MIDI 1", "ZOOM A:MIDI 1");
+        rig.plug("b", "G3n", "ZOOM B:MIDI 1", "ZOOM B:MIDI 1");
+        const QString portA = PedalPortLocks::portOf(PedalPorts{"ZOOM A:MIDI 1", "ZOOM A:MIDI 1"});
+        const QString portB = PedalPortLocks::portOf(PedalPorts{"ZOOM B:MIDI 1", "ZOOM B:MIDI 1"});
+        DeviceSearch search(lockFolder.path());
+        QStringList chosen;
+        logChoices(search, chosen);
+        PedalPortLocks other(lockFolder.path());
+
+        search.tick();
+        QCOMPARE(chosen, QStringList{"15 ZOOM A:MIDI 1|ZOOM A:MIDI 1"});
+        QCOMPARE(other.take(portA), PedalPortLocks::Take::InUse);
+        QCOMPARE(other.take(portB), PedalPortLocks::Take::Held);
+
+        // While the other program holds the second unit, the search leaves it alone.
+        chosen.clear();
+        rig.pedals["b"]->resetCounters();
+        search.tick();
+        QCOMPARE(rig.pedals["b"]->count("identity"), 0);
+        QCOMPARE(chosen, QStringList());
+        QCOMPARE(other.take(portA), PedalPortLocks::Take::InUse);
+
+        // Let go first, or the search could not ask the only unit left.
+        other.release(portB);
+        rig.unplug("a");
+        search.tick();
+        QCOMPARE(chosen, QStringList{"15 ZOOM B:MIDI 1|ZOOM B:MIDI 1"});
+        QCOMPARE(other.take(portB), PedalPortLocks::Take::InUse);
+        QCOMPARE(other.take(portA), PedalPortLocks::Take::Held);
     }
 
     // The search changes what it knows of a pedal's mode only on a clear answer: a lost or
@@ -476,12 +567,7 @@
         rig.bus->install();
         DeviceSearch search;
         QStringList chosen;
-        // Each choice is logged as number input|output; empty ports leave both sides of the bar
-        // blank.
-        connect(&search, &DeviceSearch::devicePortsChanged, this,
-                [&chosen](DeviceManager::DeviceNumber n, const PedalPorts &ports) {
-                    chosen << QStringLiteral("%1 %2|%3").arg(n).arg(ports.input, ports.output);
-                });
+        logChoices(search, chosen);
         LogCapture log;
         rig.plug("a", "G3n", "ZOOM A:MIDI 1", "ZOOM A-01:MIDI 1");
         rig.plug("b", "G3n", "ZOOM B:MIDI 1", "ZOOM B:MIDI 1");
